SendPEDRq tests for the end of the connection attempt twice with different conditions, and the first test would return without sending the request on a connected client. Make the logic state once when the attempt is over, so it is easier to follow, with no change in behaviour.

SendPEDRq clears mblnTCPError, calls Connect and then checks whether the attempt is over in two places. The first check returns at once when mblnTCPError is set or State() is net::sckConnected. The second is the predicate of PumpUntilDeadline, which also accepts net::sckClosed and net::sckClosing. The two conditions disagree, and the first one reads like a mistake: a connected client makes the function return before it reaches SendData.

That early return never takes effect. Winsock's Connect is asynchronous: lookup and connect complete on the loop, and events are raised only while the thread pumps. Nothing pumps between Connect and the check, so mblnTCPError is still false and State() cannot be net::sckConnected yet. I therefore remove the check instead of correcting it to send the request, because a second sending path would serve a case that does not occur. The three State values move into a small function, AttemptEnded, next to kRequest, and the predicate becomes a single expression. The comment above the wait now says why no check is needed before it.

The error flag stays in the predicate and out of AttemptEnded. Error sets mblnTCPError, and the client goes to net::sckError, which the present predicate does not list either. Adding that value would widen the condition for no gain. The State() test before SendData has to stay, because the wait also ends on an error, a close or the time limit.

Right after Connect, with State() at 6 and the flag false, the present check falls through to the wait, and the new code goes straight to it. When State() becomes 7, both predicates are true and the request is sent. When the connection is refused, the flag is true and State() is 9, so both versions end the wait and send nothing. A test should pin down these last two outcomes: one request after a successful connection, and none after a refusal.

@@ -21,6 +21,13 @@
 // DataArrival, which puts it in gstrPEDResponse and closes the connection. Error and SendPEDRq
 // share mblnTCPError.
 constexpr const char* kRequest = "REQINFO,5\r\n";
+
+// Whether a connection attempt is over, judged by the client's State: connected, closed, or closed
+// by the peer. sckError is not listed, because an error reaches the form through the Error event,
+// which sets mblnTCPError.
+bool AttemptEnded(std::int32_t state) {
+    return state == net::sckConnected || state == net::sckClosed || state == net::sckClosing;
+}
 
 com::ClassInfo Describe() {
     return DescribeForm<frmPellam_PEDCheck>(kPellamPEDCheckProgId, "{6f2d8a41-93c5-4b7e-a0d2-5c18e7b94f36}");
@@ -59,15 +66,10 @@
     TCPClient->SetRemoteHost(gLocalSettings.gstrPellamForPCIPAddress);
     TCPClient->SetRemotePort(vb::CLng(vb::Variant(gLocalSettings.gstrPellamForPCPortNo)));
     TCPClient->Connect();
-    // The connection is waited for in one blocking wait: the client's
-    // events (connected, an error, closed) or the bound end it.
-    if (mblnTCPError || TCPClient->State() == net::sckConnected) return;
+    // Connect only starts the attempt; its outcome arrives while this wait pumps, so nothing is
+    // checked before it. The client's events (connected, an error, closed) or the bound end it.
     forms::PumpUntilDeadline(
-        forms::ThreadQueue::Current(),
-        [this] {
-            const std::int32_t state = TCPClient->State();
-            return mblnTCPError || state == net::sckConnected || state == net::sckClosed || state == net::sckClosing;
-        },
+        forms::ThreadQueue::Current(), [this] { return mblnTCPError || AttemptEnded(TCPClient->State()); },
         forms::clock::NowMs() + PedWaitBoundMs(), "the card terminal's connection");
     // The wait also ends on an error, a close or the time limit, so the state is read again before
     // sending.
